The tests for a refused load in the security sheet cannot tell a refusal from a reply that merely holds nothing usable. The failed devices case answers with an empty list, and the refused sessions case answers without any list. Both should also cover a refusal whose body holds a well-formed entry. The devices case should confirm that nothing is listed and no message pops up, so that a section ignoring the status is caught.

The failed row of devicesEmptyOrFailed differs from the empty row only in its status. Both rows are served by the same onJson call with Json::array(), and the test then looks at the empty label and its text. If DevicesSection ignored the status and read the body, it would find an empty list under 500 just as under 200, and the row would still pass. The refused row of the sessions test has a similar gap. Its body is {"message":"x"}, which has no "sessions" list, so a section that ignored the 500 would probably still fail on the shape of the reply. The neighbouring "no list" row relies on exactly that kind of failure.

The cause is the same in both places: status and body point to the same outcome, so the status is never the deciding input. I want a reply where the two disagree. For devices, the failed row gets status 500 with [{"id":"a","platform":"windows"}]. Under the present lines the body is [] and a section blind to the status shows the empty label, which passes. Under the new lines that section would list "a", and the comparison of ids() with an empty list would fail. For sessions, the additional row sends 500 with one active desktop session in a proper list, so only the status marks the load as failed.

I keep the plain refused sessions row, because a body with just a message is the usual form of a refusal. For the same reason the devices test gets a second failed row with {"message":"x"}. The comment there already promises that a failed load shows no error of its own, yet the test has no check for it. Looking for a snack bar closes that gap, and the row with a message is the one where a careless error handler would have a text to show.

The device replies have to vary per row, so the body becomes a data column of raw JSON text, the same shape the sessions rows already use. The route then goes through onText with the JSON content type instead of onJson. Choosing the body inside the test from the status would also work, but it would hide the difference between the rows and could not express two failed rows. I also verify the sheet pointer before using it, so that a sheet that fails to open is reported as a failed check and does not crash the test.

These expectations should hold for the program as it stands. ApiService reads JSON results from 2xx replies only, so a 500 raises an error whatever its body contains. The sessions test probably waits for the error state and expects no rows before it retries, which suits the additional row without further change; I still have to check that. The snack bar check comes after loading has ended, and a message from the failed load would probably appear in that same step.

@@ -168,6 +168,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("refused") << 500 << QByteArray(R"({"message":"x"})");
+        // The same refusal with a well-formed list in its body. Only the status tells that this load
+        // failed, while the row above could also fail for its missing list.
+        QTest::newRow("refused with list")
+            << 500 << QByteArray(R"({"message":"x","sessions":[{"platform":"desktop","active":true}]})");
         // Replies with status 200 can fail too: here the list is an object, and in the next row
         // one entry is a number, which fails the whole load.
         QTest::newRow("no list") << 200 << QByteArray(R"({"sessions":{}})");
@@ -251,22 +255,30 @@
     void devicesEmptyOrFailed_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << 200 << QByteArray("[]");
         // A failed load must look the same as an empty list, with the same text and no error of
-        // its own.
-        QTest::newRow("empty") << 200;
-        QTest::newRow("failed") << 500;
+        // its own. The first refusal carries a device, which a section that ignored the status
+        // would show. The second carries a message, which must not reach the user.
+        QTest::newRow("failed with list") << 500 << QByteArray(R"([{"id":"a","platform":"windows"}])");
+        QTest::newRow("failed with message") << 500 << QByteArray(R"({"message":"x"})");
     }
     void devicesEmptyOrFailed()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         ProfileApp f([&](FakeBackend &backend) {
-            backend.onJson("GET", "/push/teacher/my-devices", status, Json::array());
-        });
-        QVERIFY(f.profile);
-        SecuritySheet *sheet = openSheet(f);
-        QTRY_VERIFY(!sheet->devices()->isLoading());
-        QVERIFY(sheet->devices()->emptyLabel()->isVisibleTo(sheet));
-        QCOMPARE(sheet->devices()->emptyLabel()->text(), QStringLiteral("Hali qurilma ro'yxatdan o'tmagan"));
+            backend.onText("GET", "/push/teacher/my-devices", status, body, "application/json");
+        });
+        QVERIFY(f.profile);
+        SecuritySheet *sheet = openSheet(f);
+        QVERIFY(sheet);
+        DevicesSection *devices = sheet->devices();
+        QTRY_VERIFY(!devices->isLoading());
+        QCOMPARE(devices->ids(), QStringList());
+        QVERIFY(devices->emptyLabel()->isVisibleTo(sheet));
+        QCOMPARE(devices->emptyLabel()->text(), QStringLiteral("Hali qurilma ro'yxatdan o'tmagan"));
+        QVERIFY(!f.snack());
     }
 
     void pinTileSetsAndChanges_data()
